When the receiver's box type changes, the reload lets the main window handle messages between its slow steps. If the receiver is lost or the program starts to quit during such a pause, the reload still goes on asking the receiver. It can even show a current channel for a receiver already marked as disconnected. The reload should stop asking at that point and leave the channel fields alone.

`ReloadBoxType` tests `app.m_bReceiverConnected` once, before it loads the settings and calls `ReceiveBouquets`. After that it calls `Pump100` twice, once before and once after `RetrieveChannelSoundOptions`. `Pump100` gives the main window's messages a turn for up to 100 ms, so handlers for other messages can run in the middle of the reload. The display items reach the frame as window messages on the UI thread, and the notice that the receiver went away is probably one of them. The connection test made at the start therefore says nothing certain once a pump has returned, yet the present lines go straight on to the next receiver request.

Take a reload in which `m_bReceiverConnected` is TRUE at the first test and a handler sets it to FALSE during the first `Pump100`. Under the present lines `RetrieveChannelSoundOptions` still runs, then the second pump, then `GetCurrentChannelNameAndID`. If the box answers again by then, `m_strTVChannelName` and `m_strTVChannelID` are filled although the flag is FALSE. The loss handler probably empties these same fields, so its work would be undone. With the new lines the function returns right after the first pump, and neither request is made. If the flag drops during the second pump instead, the sound options have been read, but the channel query is skipped and the fields keep whatever the handler left in them.

The beginning of the program's end has the same effect. It can also start during a pump, and asking a receiver at that point only delays the exit. `CNHttpReader::ShouldAppQuit()` already gives this answer in the program, so I combine it with the connection flag. With the flag still TRUE and `ShouldAppQuit()` true after the first pump, the present lines make both remaining requests, while the new ones make none.

I put the pump and the test together in one small helper, `PumpAndStillReadable`, because the answer is only worth something directly after the messages have had their turn. Dropping the two pumps would also close the gap, but the window would then stay unresponsive during the slow steps. Testing only before the fields are written would protect the channel name but still send requests to a lost receiver. `Pump100` itself stays as it is for any place where no receiver request follows. An early return also skips the `PostMessage` at the end of the function, but the comment at the first connection test says that `QanvisOnReloadParams` posts that update itself, so the command states are still refreshed.

If the receiver is lost and found again within one pump, the flag is TRUE afterwards and the reload continues, which is right because the receiver can be read. A test should post a message whose handler clears `m_bReceiverConnected` during the reload, and check that no channel name appears in the TV fields. A second case should leave the flag TRUE throughout and check that the sound options and the current channel are still read.

@@ -417,6 +417,15 @@
     CPoolThread::AppPumpThreadMessage(&msg, 100, main.GetSafeHwnd());
 }
 
+// Gives the messages their turn and answers whether the receiver may still be read afterwards.
+// The turn can deliver the loss of the receiver or the start of the program's end, so a test made
+// before it no longer counts.
+bool PumpAndStillReadable(CMainFrame& main, const CQanvisApp& app)
+{
+    Pump100(main);
+    return app.m_bReceiverConnected && !CNHttpReader::ShouldAppQuit();
+}
+
 // A changed box type: lists and caches emptied, the type found again, the receiver read anew.
 void ReloadBoxType(IQanvisFrameCallbacks& frame, CQanvisApp& app)
 {
@@ -449,18 +458,22 @@
     app.SetReceiverConnected(app.AnalyzeReceiverType());
     main.SetStatusReceiver(app.m_strBoxTypeName);
     // Without a connection the bouquet lists stay empty and nothing more is requested.
-    // QanvisOnReloadParams still posts the command update itself.
+    // QanvisOnReloadParams still posts the command update itself, also after the two returns
+    // further down.
     if (!app.m_bReceiverConnected) return;
     app.LoadLiveWindowSettings();
     app.m_ReceiverSettings.LoadSettings();
     app.ReceiveBouquets();
     app.LoadChannelHistory();
-    Pump100(main);
+    // A receiver lost during the turn is not asked any further, nor is any once the program quits.
+    if (!PumpAndStillReadable(main, app)) return;
     app.RetrieveChannelSoundOptions();
-    Pump100(main);
+    // Tested again after the second turn: a channel written now would stand beside a cleared
+    // connection flag and undo what the handler of the loss did to the channel fields.
+    if (!PumpAndStillReadable(main, app)) return;
     CString name, id;
     // The result goes into the TV fields because the mode was set to TV above. If the query fails,
-    // the previous name and ID remain.
+    // the name and ID stay as the last turn left them.
     if (app.GetCurrentChannelNameAndID(name, id)) {
         app.m_strTVChannelName = name;
         app.m_strTVChannelID = id;
